The PNG tests read a file back more forgivingly than a real viewer does. `Read` ignores the zlib header and the Adler-32 trailer, accepts stray bytes after the last chunk, trusts chunk lengths and undoes a row filter without checking its type. The filter choice is pinned only for a few grey rows. A writer bug in any of these would pass here and surface in users' viewers. Make the read-back strict on these points and hold every row of every picture read back to the smallest-sum rule. Also cover very narrow, flat and wide colour pictures.

`Read` is what stands in for a viewer in these tests, so the tests catch only what `Read` objects to. It checks the signature and the CRC of each chunk, and it compares the inflated size with `raw.size()`. Between those checks are several places where a file can be wrong and still come back with the right pixels. Those are the faults I want to catch, because a browser or an image library will probably reject such a file even though our test accepts it.

The first gap is the zlib wrapper. The codec gets `stream.data() + 2` and `stream.size() - 6` bytes, so it never sees the two header bytes or the four trailer bytes. That is right for a raw deflate decoder, but nothing else looks at those six bytes either. Take a one-pixel picture whose raw bytes are 0, 0x12, 0x34 and 0x56. Its Adler-32 is 0x00F8009D. If the writer put four zeros there instead, the present lines would still pass, because the deflate data between header and trailer is intact. With the trailer compared to a checksum over `raw`, the same file fails.

For the header I want the conditions that the zlib format states, and not the exact bytes our compressor happens to produce. The low four bits of the first byte must be 8 for deflate, and the high four bits must be at most 7. The two bytes read as one big-endian number must be divisible by 31, and the preset dictionary bit must be clear. Pinning literal bytes would be shorter, but it would break on a harmless change of the level hint, which every reader ignores.

The second gap is the chunk walk. The loop runs while `at + 12 <= png.size()`, so it stops quietly when fewer than 12 bytes remain. Three stray bytes after the final chunk therefore go unnoticed today. The cure is to let `at` outlive the loop and compare it with `png.size()`. I also want IHDR as the first chunk type and IEND as the last, checked for each file read back and not only in a test that compares the chunk list itself.

The third gap is also in the walk: `length` is used as it comes. If the writer stored a length that reaches past the end of the file, the CRC would be computed over memory outside the string, and the stored CRC would be read from beyond it as well. That is undefined behaviour in the test itself, so the failure could show up as a crash or as nothing at all. Inside the loop at least 12 bytes remain, so `png.size() - at - 12` cannot wrap, and a length above that value has to stop the walk. A length exactly equal to it is the normal case for the last chunk.

Stopping needs some thought, because `Read` returns a value and the fatal gtest assertions only work in functions that return void. Returning a half-filled `ReadBack` would move the trouble to the callers, which index straight into the rows. An exception is the better fit: `Decode` already throws `EDeflateError` on damaged data, and gtest reports an uncaught exception as a failure of that test. So a chunk that runs past the end, or a file without chunks or with fewer than six bytes of IDAT data, throws `std::runtime_error`. Everything else stays an `EXPECT`, so one run can report several faults.

The fourth gap is the filter byte. The row loop passes `line[0]` to `Predict` with no check of its range, and the comment on `Predict` says that it handles anything other than 0 to 3 as Paeth. A row marked 7 but filtered as Paeth would therefore come back with perfect pixels, although PNG defines only types 0 to 4. I compare the value kept in `result.filters`, which is already an `int`, so the check does not depend on whether `char` is signed.

The filter choice is the larger part. The header of `CPngFile` promises that each row gets the filter whose output has the smallest sum of absolute values, with the bytes read as signed. The table of grey cases compares only `back.filters[1]`, so that promise is pinned for single rows of eight grey pixels. A poor choice costs file size and never changes a pixel, which means that no pixel comparison can reveal it.

`Read` already has the rebuilt `row` and the row `above` in hand, so it can compute the sum for all five types and require that the stored type reaches the minimum. I prefer this to more table cases, because it then applies to palette pictures, noise and every shape without hand-computed numbers. The helper reuses `Predict`, subtracts modulo 256 and counts a byte below 128 as itself and any other as 256 minus its value. Even a row of 60000 bytes adds up to at most 7680000, well within an `int`.

Ties need care. Several types often give the same sum, for example none and up when the row above is zero. The general check should therefore accept any type that reaches the minimum, and the order among equals should be left to tests that name the expected type. The grey table does that already for some ties, and its comment about row 1 needs adjusting, since row 0 now has its sum checked too.

I add one exact case in colour: a flat picture of 16 by 4 pixels in 0x204060. In the top row, none and up both give 16 times 192, which is 3072, average gives 1632, and sub and Paeth leave only the first pixel, 192. In each row below, up and Paeth give 0. The expected types are 1, 2, 2, 2. A writer that stored type 0 throughout would return the same colours and pass a pixel comparison; now both the sum check and the exact list would fail.

The shapes matter as well, because neighbours vanish at the edges. In a picture one pixel wide, left and above-left are always zero, and a picture one pixel high has nothing above it. At 20000 pixels a row takes 60000 bytes, which is more than the `kSaveBufferSize` of 32768, so a single row cannot fit a buffer of that size. I run each shape once with a smooth gradient and once with noise from a fixed seed, so that the filters see both predictable and unpredictable bytes.

The cost stays modest. Computing five sums and then the chosen one means six passes over each row, which is small beside the per-pixel drawing and comparing these tests do anyway. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and nothing outside the tests has to change. The writer should meet all these checks as it stands, since they follow from its documented rule and from the PNG and zlib formats.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,17 +77,46 @@
   return toLeft <= toAbove && toLeft <= toAboveLeft ? left : toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
+// The sum the writer minimises: the bytes that filter type filter makes of row, read as signed
+// values and added up by magnitude, so 0xFF counts 1 and 0x80 counts 128. above is the row over
+// it, all zeros for the top row.
+int FilterSum(int filter, const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
+  int sum = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0, aboveLeft = i >= 3 ? above[i - 3] : 0;
+    const int filtered = std::uint8_t(row[i] - Predict(filter, left, above[i], aboveLeft));
+    sum += filtered < 128 ? filtered : 256 - filtered;
+  }
+  return sum;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes: the low half is 1
+// plus the sum of the bytes, the high half the sum of all low halves, both modulo 65521.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (char c : bytes) {
+    low = (low + std::uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 // Walks the chunks after the 8-byte signature, checks each CRC and joins the IDAT data into one
-// zlib stream, then inflates it and undoes each row's filter. Problems are reported with EXPECT,
-// so the caller still gets whatever could be read.
+// zlib stream, then checks its header and checksum, inflates it, undoes each row's filter and
+// checks that the filter was the best choice. Problems are reported with EXPECT, so the caller
+// still gets whatever could be read. Only a file too broken to go on with throws, as Decode does
+// for damaged data.
 ReadBack Read(const std::string& png) {
   ReadBack result;
   EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n", 8), png.substr(0, 8));
   std::string stream;
   // A chunk needs at least 12 bytes of frame (length, type and CRC around its data), so the loop
   // stops when fewer remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
+    // The data must end inside the file, or the CRC below would be read from beyond it.
+    if (length > png.size() - at - 12) throw std::runtime_error("PNG chunk runs past the end of the file");
     const std::string type = png.substr(at + 4, 4);
     // The CRC covers type and data, the 4 + length bytes starting at at + 4, but not the length
     // field.
@@ -102,6 +133,19 @@
     if (type == "IDAT") stream += png.substr(at + 8, length);
     at += 12 + length;
   }
+  // The chunks must account for every byte; anything left over after the last one shows here.
+  EXPECT_EQ(png.size(), at);
+  // The zlib header and checksum alone take 6 bytes.
+  if (result.chunkTypes.empty() || stream.size() < 6) throw std::runtime_error("PNG without image data");
+  EXPECT_EQ("IHDR", result.chunkTypes.front());
+  EXPECT_EQ("IEND", result.chunkTypes.back());
+  // Only what the zlib format demands of the two header bytes is checked, not their exact values,
+  // since the level hint in the second one is the compressor's own affair.
+  const unsigned method = std::uint8_t(stream[0]), flags = std::uint8_t(stream[1]);
+  EXPECT_EQ(8u, method & 0x0F) << "deflate";
+  EXPECT_LE(method >> 4, 7u) << "a window of at most 32 KiB";
+  EXPECT_EQ(0u, (method * 256 + flags) % 31) << "header check bits";
+  EXPECT_EQ(0u, flags & 0x20) << "no preset dictionary";
   const std::size_t rowBytes = 3 * std::size_t(result.width);
   // Each row carries one filter byte before its 3 bytes a pixel, so 37 x 11 pixels inflate to 11 *
   // (111 + 1) = 1232 bytes.
@@ -113,6 +157,8 @@
   codec.SetSinkMemory(std::uint32_t(raw.size()), &raw[0], CDeflateCodec::NoCrc);
   // Decode must fill raw exactly; fewer bytes means the stream ended early.
   EXPECT_EQ(raw.size(), codec.Decode(CDeflateCodec::kMethodDeflate));
+  // The codec never saw the trailer, so the checksum is compared here.
+  EXPECT_EQ(Adler32(raw), Be32(stream, stream.size() - 4)) << "Adler-32";
   // The row above the first one counts as zeros, as PNG unfiltering defines it.
   std::vector<std::uint8_t> above(rowBytes, 0);
   for (std::uint32_t y = 0; y < result.height; ++y) {
@@ -127,6 +173,14 @@
       // the sign of the char.
       row[i] = std::uint8_t(line[1 + i] + Predict(line[0], left, above[i], aboveLeft));
     }
+    // PNG defines the types 0 to 4 only; Predict would take any other one for Paeth.
+    const int used = result.filters.back();
+    EXPECT_TRUE(used >= 0 && used <= 4) << "filter type " << used << " in row " << y;
+    // The filter must reach the smallest sum of all five. Which one wins a tie is left to the
+    // tests that name the type they expect.
+    int smallest = FilterSum(0, row, above);
+    for (int filter = 1; filter <= 4; ++filter) smallest = std::min(smallest, FilterSum(filter, row, above));
+    EXPECT_EQ(smallest, FilterSum(used, row, above)) << "filter type " << used << " in row " << y;
     result.rows.push_back(row);
     above = row;
   }
@@ -212,6 +266,46 @@
         ASSERT_EQ(expected, RgbAt(back, x, y)) << bits << " bits at " << x << "," << y;
       }
   }
+}
+
+TEST(PngPixels, SmoothAndNoisyPicturesOfExtremeShapesComeBack) {
+  struct Shape {
+    int width, height;
+  };
+  // A single column has no left neighbours and a single row nothing above it. A row of 20000
+  // pixels takes 60000 bytes, more than the writer's kSaveBufferSize.
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3000}, {20000, 2}, {64, 64}};
+  std::mt19937 random(2);
+  for (const Shape& shape : shapes)
+    for (bool noisy : {false, true}) {
+      CRasterImage image;
+      ASSERT_TRUE(image.Create(24, std::uint32_t(shape.width), std::uint32_t(shape.height), 0));
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+          // The gradient changes each channel at its own pace, so the three never run in step.
+          const std::uint32_t smooth = std::uint32_t((3 * x) & 0xFF) << 16 | std::uint32_t((5 * y) & 0xFF) << 8 |
+                                       std::uint32_t((x + y) & 0xFF);
+          image.FillRect(x, y, 1, 1, noisy ? std::uint32_t(random() & 0xFFFFFF) : smooth);
+        }
+      // Read itself checks the frame and the filter of every row.
+      const ReadBack back = Read(WriteToMemory(image));
+      ASSERT_EQ(std::uint32_t(shape.width), back.width);
+      ASSERT_EQ(std::uint32_t(shape.height), back.height);
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+          ASSERT_EQ(image.GetPixel(x, y), RgbAt(back, x, y))
+              << shape.width << " x " << shape.height << (noisy ? " noisy" : " smooth") << " at " << x << "," << y;
+    }
+}
+
+// A flat colour with three different channels, where the top row counts too.
+TEST(PngFilters, FlatPictureGetsSubThenUp) {
+  CRasterImage image;
+  ASSERT_TRUE(image.Create(24, 16, 4, 0x204060));
+  // A pixel sums to 32 + 64 + 96 = 192. In the top row none and up give 16 * 192 = 3072, average
+  // 192 + 15 * 96 = 1632, and sub and Paeth only the first pixel's 192. In the rows below up and
+  // Paeth give 0. Both ties go to the lower type.
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), Read(WriteToMemory(image)).filters);
 }
 
 // Each row gets the filter with the smallest sum of signed magnitudes:
@@ -246,7 +340,8 @@
     }
     const ReadBack back = Read(WriteToMemory(image));
     ASSERT_EQ(2u, back.filters.size());
-    // Only row 1 is checked; row 0 has only zeros above it and is not part of the case.
+    // Only row 1 has its exact type pinned; row 0 is not part of the case, and Read has checked
+    // that its filter reaches the smallest sum.
     EXPECT_EQ(c.filter, back.filters[1]) << c.name;
     // Unfiltering must also restore the exact greys, so a filter byte that does not match the
     // filtered data shows up here.
